The notification tests judge a launch by the preferences it leaves behind, and they imitate a later launch by writing those preferences by hand. Two test names even promise behaviour across runs, yet each performs a single run. A schedule that breaks between one launch and the next could therefore pass unnoticed.

Cover sequences of launches on the state the controller itself saved: due times, text rotation, a changed interval, recovery after an unregistered device and after a refused post, and a queued gift opened in a later launch. Existing checks must all stay.

The preferences are the only thing that is meant to connect two launches: the first-run flag, the due time of the last reminder and the index of the next text. The class comment says that tests write those keys before Run and read them afterwards. That checks the two halves of the contract separately. What a launch writes is compared with an expected text, and what a launch reads is supplied by the test.

Two test names promise more than their bodies do. TextsKindsAndGiftsRotateAcrossRuns stages index 2, calls Run(3) once and ends by checking that the stored index is 2 again. UnregisteredDevicePostsNothingAndTheNextRunStartsOver calls Run(1) once and checks that the stored time is now. A comment there says that the next launch queues a full set, but no next launch takes place.

The fixture hints at the missing piece. The comment above StoreLastDueAt describes a later launch, some hours after the first one, on the same saved state. The function below it does something smaller: it writes the first-run flag and a due time. It neither moves the clock nor creates a controller. I want a helper that does what that comment describes, and a comment on StoreLastDueAt that describes what it does.

The helper is LaunchAt. It pins the clock to a number of hours after kLaunch, empties the fake's list of posts, creates a new controller and steps once so that the controller starts. A new controller is needed because each one starts the push service only once. The preferences stay untouched, so Run then works from whatever the previous launch saved.

All of this happens in one process, so static members would survive from one launch to the next. NotificationController has two that matter here, lasttime and currentTime. If they kept their values, a controller that took its schedule from memory could still pass. LaunchAt therefore sets both to a default DateTime, which leaves the stored text as the source of the last due time. It is not a full process restart, because the older controller objects stay in the scene, and the comment says that the launch is only simulated.

The alternative is to go on seeding keys and add more rows with staged values. That is cheaper per case, but it repeats the weakness: the test author decides what the earlier launch saved. Staging is still right for damaged or extreme values that a healthy controller would not write, so StoreLastDueAt stays.

A later launch needs the same three lists and the same default app id as the first controller. SetUp fills them in line today, so I move that block into CreateController and call it from both SetUp and LaunchAt. In SetUp the call still sits between BeginConstruction and EndConstruction, so the order of setting up does not change there.

The main new case is a chain of four launches with three reminders, 48 hours apart. I write its times as hours from the first launch, because times relative to a moving clock are hard to compare between rows. The first launch posts at 48, 96 and 144. At 10 hours the last one is 134 hours away, so nothing is added. At 60 hours it is 84 hours away, so one reminder is added at 192. At 202 hours that one is ten hours past, so a full set follows at 250, 298 and 346.

I choose those launch moments deliberately. Distances of 134, 84 and minus 10 hours with a queue of three are ones whose outcome I know from the staged cases, so the chain adds the handover and no new claim about the scheduling rule. I stay away from distances such as 30 hours, where I would have to guess how the controller counts.

The chain also follows the texts. The first launch uses entries 0, 1 and 2 and leaves index 0. The idle launch must leave it at 0. The single added reminder is "gift of 100" and moves the index to 1, so the last launch sends "come back", "gift of 250" and "gift of 100" and ends at 1 again. A launch that posts nothing but still moves the index would fail here.

For the rotation test I keep the staged start and continue with two launches of one reminder each. Today its last observation is the stored index 2. With the continuation, the launch at 146 hours must post "gift of 250" and store 0, and the launch at 196 hours must post "gift of 100" and store 1. Single posts are useful here because three posts over three entries return to the index they started from, which would hide a launch that failed to read it.

The two failure tests get the recovery that makes their stored values meaningful. After the unregistered run, the token comes back and a launch at 2 hours posts "gift of 100" for 50 hours. I use 2 hours and not the same moment, so that the stored time is clearly past. After the refused post, the stored time is 48 hours and the index is 1. A launch at 58 hours with an accepting service must begin with "come back", the refused text, and post at 106, 154 and 202.

Two smaller sequences complete this. The interval comes from the configuration and may differ between launches, so one test queues a single reminder 48 hours ahead and then, at 50 hours, a set of three that are 24 hours apart, due at 74, 98 and 122. The other opens a gift with the very data that the first launch posted. That ties the posted payload to the reader of it, where literal payloads would let the two drift apart.

The gift test copies the posted requests before the second launch, because LaunchAt empties the list. It checks that the balance is 0 until the reminder is opened, then 100, and that opening the plain reminder leaves it at 100. I do not open a second gift, since how a balance accumulates probably belongs to the tests of the coin rewards. The existing expectations all remain, and nothing outside the tests has to change.

@@ -32,8 +32,9 @@
 // Queues reminders through a fake push service against a pinned clock, so that due times can be
 // compared as exact strings. Run starts the service and steps until the device's ids and the
 // answer to each post have come back. What carries over between launches lives in the preferences:
-// the first-run flag, the due time of the last reminder and the index of the next text. Tests
-// write those keys before Run to stage a later launch and read them afterwards.
+// the first-run flag, the due time of the last reminder and the index of the next text. Tests of a
+// single launch write those keys before Run and read them afterwards. Tests of several launches
+// call LaunchAt between the runs, so that each launch works from what the one before it saved.
 class NotificationControllerTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -57,14 +58,7 @@
     popUp_ = &page.AddComponent<CoinsAddedPopUp>();
     popUp_->Desc = &CreateUiObject("Desc", &page.transform()).AddComponent<Text>();
     popUp_->RewardDesc = &CreateUiObject("RewardDesc", &page.transform()).AddComponent<Text>();
-    notifications_ = &engine().CreateObject("NotificationController").AddComponent<NotificationController>();
-    // The three lists are read by the same index: entry 0 is a gift of 100, entry 1 is a plain
-    // text without coins, and entry 2 is a gift of 250.
-    notifications_->LocalNotifications = {"gift of 100", "come back", "gift of 250"};
-    notifications_->RewardTypeList = {NRT::Coins, NRT::None, NRT::Coins};
-    notifications_->RewardCoins = {100, 0, 250};
-    // Entry 3 is the one the Racing category chosen above falls back to.
-    notifications_->DefaultAppIDs[3] = kDefaultAppId;
+    CreateController("NotificationController");
     engine().EndConstruction();
     engine().Step();
   }
@@ -78,7 +72,35 @@
     // frames leave ample room for the ids and the three posts that the largest run makes.
     engine().Step(20);
   }
-  // A later launch, `hours` after the first one, in a fresh process on the same saved state.
+  void CreateController(const std::string& name) {
+    notifications_ = &engine().CreateObject(name).AddComponent<NotificationController>();
+    // The three lists are read by the same index: entry 0 is a gift of 100, entry 1 is a plain
+    // text without coins, and entry 2 is a gift of 250.
+    notifications_->LocalNotifications = {"gift of 100", "come back", "gift of 250"};
+    notifications_->RewardTypeList = {NRT::Coins, NRT::None, NRT::Coins};
+    notifications_->RewardCoins = {100, 0, 250};
+    // Entry 3 is the one the Racing category chosen in SetUp falls back to.
+    notifications_->DefaultAppIDs[3] = kDefaultAppId;
+  }
+  // Simulates a launch `hours` after kLaunch on the preferences as they are. A controller starts
+  // the push service only once, so the launch gets a new one, and the times that the class keeps
+  // in memory are reset as a new process would have them. The record of posts starts empty.
+  void LaunchAt(double hours) {
+    clock_->PinNow(kLaunch.AddHours(hours));
+    push_->posted.clear();
+    NotificationController::lasttime = DateTime{};
+    NotificationController::currentTime = DateTime{};
+    CreateController("NotificationController2");
+    engine().Step();
+  }
+  // The delivery time `hours` after kLaunch, wherever the clock stands now.
+  std::string At(double hours) const { return clock_->FormatUniversalLong(kLaunch.AddHours(hours)); }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const PushNotificationRequest& r : push_->posted) texts.push_back(r.contents.at("en"));
+    return texts;
+  }
+  // Stages what an earlier launch would have saved, its last reminder due `hoursFromNow` from now.
   void StoreLastDueAt(double hoursFromNow) {
     // Without this flag the controller would treat the launch as a first run. The time is written
     // in the same local format the controller stores itself.
@@ -162,6 +184,47 @@
   }
 }
 
+TEST_F(NotificationControllerTest, ScheduleAndTextsCarryOverFromLaunchToLaunch) {
+  // Times are hours from the first launch. At 10 h the whole set is still waiting. At 60 h the
+  // reminder of 48 h is gone, so one is added 48 h after the last. At 202 h that one is gone too,
+  // and a full set is queued from that moment.
+  struct Case {
+    const char* name;
+    double launchAt;
+    std::vector<double> postedAt;
+    std::vector<std::string> texts;
+    double storedAfter;
+    int nextText;
+  };
+  const Case cases[] = {
+      {"first launch", 0, {48, 96, 144}, {"gift of 100", "come back", "gift of 250"}, 144, 0},
+      {"all waiting", 10, {}, {}, 144, 0},
+      {"one delivered", 60, {192}, {"gift of 100"}, 192, 1},
+      {"all delivered", 202, {250, 298, 346}, {"come back", "gift of 250", "gift of 100"}, 346, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchAt(c.launchAt);
+    Run(3);
+    std::vector<std::string> expected;
+    for (double h : c.postedAt) expected.push_back(At(h));
+    EXPECT_EQ(SendAfters(), expected);
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(Stored(), LocalIn(c.storedAfter - c.launchAt));
+    EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), c.nextText);
+  }
+}
+
+TEST_F(NotificationControllerTest, ChangedIntervalSpacesTheSetOfTheNextLaunch) {
+  Run(1);
+  EXPECT_EQ(SendAfters(), std::vector<std::string>{At(48)});
+  // The only reminder was due two hours ago, so the new set is spaced by the new interval alone.
+  LaunchAt(50);
+  Run(3, 24);
+  EXPECT_EQ(SendAfters(), (std::vector<std::string>{At(74), At(98), At(122)}));
+  EXPECT_EQ(Stored(), LocalIn(72));
+}
+
 TEST_F(NotificationControllerTest, UnreadableStoredTimeQueuesAFullSetFromNow) {
   // The flag marks a later run, so that the unreadable time is actually read instead of being
   // passed over as on a first launch.
@@ -184,6 +247,19 @@
   EXPECT_EQ(push_->posted[2].contents.at("en"), "come back");
   EXPECT_FALSE(push_->posted[2].data.has_value());
   EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 2);
+
+  // Two launches of one post each, both two hours after the last reminder was due. Three posts
+  // would return to the index they began with and hide a launch that did not read it.
+  LaunchAt(146);
+  Run(1);
+  ASSERT_EQ(push_->posted.size(), 1u);
+  EXPECT_EQ(push_->posted[0].contents.at("en"), "gift of 250");
+  EXPECT_EQ(push_->posted[0].data->at("coins"), "250");
+  EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 0);
+  LaunchAt(196);
+  Run(1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"gift of 100"});
+  EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 1);
 }
 
 TEST_F(NotificationControllerTest, StoredIndexPastTheListStartsAtTheFirstEntry) {
@@ -203,6 +279,13 @@
   // A stored time of now means that nothing is waiting, so the next launch queues a full set.
   EXPECT_EQ(Stored(), LocalIn(0));  // written before the device answered
   EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 0);
+
+  // Once the device is registered, the next launch begins with the text that was never posted.
+  push_->pushToken = "token";
+  LaunchAt(2);
+  Run(1);
+  EXPECT_EQ(SendAfters(), std::vector<std::string>{At(50)});
+  EXPECT_EQ(Texts(), std::vector<std::string>{"gift of 100"});
 }
 
 TEST_F(NotificationControllerTest, RefusedPostStopsTheRunAndKeepsTheLastAcceptedTime) {
@@ -214,6 +297,13 @@
   EXPECT_TRUE(Log::Contains("Notification Falied to post"));
   EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 1);
   EXPECT_EQ(Stored(), LocalIn(48));
+
+  // Ten hours after the accepted one was due, a full set follows, and the refused text leads it.
+  push_->acceptPosts = -1;
+  LaunchAt(58);
+  Run(3);
+  EXPECT_EQ(SendAfters(), (std::vector<std::string>{At(106), At(154), At(202)}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"come back", "gift of 250", "gift of 100"}));
 }
 
 TEST_F(NotificationControllerTest, AppIdComesFromConfigurationElseTheCategoryDefault) {
@@ -265,6 +355,22 @@
   EXPECT_EQ(push_->clears, 2);
 }
 
+TEST_F(NotificationControllerTest, GiftQueuedByOneLaunchIsPaidWhenOpenedInTheNext) {
+  Run(3);
+  // Copied, because the next launch empties the record of posts.
+  const std::vector<PushNotificationRequest> queued = push_->posted;
+  ASSERT_EQ(queued.size(), 3u);
+  LaunchAt(60);
+  Run(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 0);
+  // The data goes back exactly as it was posted, so what is written and what is read must agree.
+  push_->Open(queued[0].contents.at("en"), queued[0].data);
+  EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 100);
+  EXPECT_EQ(popUp_->RewardDesc->text, "Your reward 100 Coins");
+  push_->Open(queued[1].contents.at("en"), queued[1].data);
+  EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 100);
+}
+
 TEST_F(NotificationControllerTest, BadGiftPayloadPaysNothingAndIsLogged) {
   Run(1);
   // An amount must be plain digits and at most 100000. Signs, spaces, exponents, trailing letters
